When a job is taken up again, refreshing its passwords compares every HOST line with the whole account list, and decodes the line's login again for each account that has the same server and port. With thousands of accounts on a few servers, the work grows with lines times accounts. The job is also rebuilt in memory even when no password has changed. Make the cost grow roughly with the size of the job plus the size of the account list, and avoid the second copy for an unchanged job. Which password each line gets must stay exactly as it is today.

WantedPassword currently walks the complete vector of AccountEntry for each HOST line. It leaves the loop early only when a matching account still has the job's password. In every other case, such as a changed password or a line without an account, it visits every entry. A job with 1,000 HOST lines whose passwords have all changed, against 1,000 accounts, therefore means 1,000,000 visits. The program's account list accepts 32700 entries and deliberately keeps duplicates, so large lists are a legitimate use.

The visits are not equally cheap. The conditions run from left to right, so an entry with another server is rejected by a case-insensitive comparison. Once server and port agree, IsSameLogin runs, and it calls DecodePassword on host.login. That field belongs to the line and does not change during the loop, yet it is decoded again for each account at the same server and port. Many logins at one server is the worst case, because almost every visit then includes a Base64 decode and a new string.

Decoding the login once before the loop would remove the most expensive part, but each line would still walk the whole list. The match is plain equality on three values, so it suits a lookup table. I build the table once from the accounts, keyed by server, port and login, and each line then does one decode and one lookup. I choose std::map with a std::tuple key because the tuple already has an ordering, whereas std::unordered_map would need a hash written for it. A logarithmic lookup is good enough here.

The key has to reproduce the present comparisons exactly. EqualsIgnoringAsciiCase on the server becomes LowerAscii on both sides, which touches only A to Z and so gives the same equality. Today the line's server, port and decoded login are trimmed while the account's fields are compared as they are, and I keep that asymmetry. Trimming the account's side as well would make accounts match that do not match now. The server field is still converted with ToUtf8 unless the job is UTF-8, before it is trimmed and lowered.

Several accounts can share one key, and the rule for them has two parts. If any of them still has the line's password, the line's own field is returned, so its exact bytes survive. Otherwise the last matching account counts. A map from key to a single password would lose the first part. A vector of passwords per key would keep both parts, but it would bring the long walk back for a list with very many entries under one login. I therefore store a std::set of the encoded passwords together with the last one in file order, which answers both questions without a scan.

As an example, take the line "HOST=MX1, 25,dXNlcg==,b2xk" and two accounts for server "mx1", port "25" and login "user", with encoded passwords "bmV3" and then "bmV4dA==". Today the loop matches both accounts, decodes the login twice and ends with wanted equal to "bmV4dA==". With the table, the line decodes its login once, finds the key ("mx1", "25", "user"), does not find "b2xk" in the set and takes the last password, again "bmV4dA==". If the first account held "b2xk" instead, both versions would return the line's own field.

Some accounts never match today: damaged ones and those with an empty login. They stay out of the table. A line whose login decodes to nothing then looks up a key with an empty login, which cannot exist, and keeps its password. A login that can't be decoded makes IsSameLogin false for every account at present, so returning host.password straight away gives the same answer. One small cost moves: a line whose server is unknown now has its login decoded once, where before it was not decoded at all.

The second waste is in RefreshPasswords. It appends every stretch of the job and every password to fresh, and only then compares fresh with job.value() to find out that nothing differs. I skip a line whose chosen password equals the one it has and leave copied where it is, so the next real replacement carries the skipped bytes along. The first replacement always appends at least the text "HOST=" in front of the password field, so an empty fresh reliably means that nothing has changed. The function can then return before the final append, without a second copy of the job.

Lifetimes need some care. The set and the last password are views into the encoded_password strings of the entries, and accounts is a const local of RefreshPasswords that outlives the table. The key owns its strings, because the lowered server and the decoded login are temporaries. The table is built after both files have been read successfully, so the order of the failures does not change.

Tests should pin the results rather than the speed. Useful cases are a server in a different letter case, blanks around the line's fields, two matching accounts where the last one counts, and an earlier account that still has the job's password. A job whose first HOST line is unchanged and whose second changes is worth adding, since the skipped bytes now travel with the later replacement. An unchanged job should still leave its file alone, and an account without a login should still have no effect.

@@ -1,14 +1,18 @@
 /*
  * Rewrites a resumed job's HOST lines, swapping only each line's password field for the one the
  * account file now holds. RefreshPasswords takes the engine's lock without waiting, reads the
- * accounts and the job, then walks the lines: TakeHost gives views into the job's bytes,
- * WantedPassword picks the replacement, and the bytes between those views are copied unchanged. An
- * unchanged result leaves the file as it is.
+ * accounts and the job, and indexes the accounts by server, port and login. Then it walks the lines:
+ * TakeHost gives views into the job's bytes, WantedPassword looks the replacement up, and the bytes
+ * between those views are copied unchanged. Where no password differs, nothing is copied and the
+ * file stays as it is.
  */
 #include "terminal/job_accounts.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/code_page.h"
@@ -37,29 +41,46 @@
   return true;
 }
 
-bool IsSameLogin(const Host& host, const AccountEntry& account) {
-  const Result<std::string> login = ModPassword::DecodePassword(host.login);
-  return login.ok() && ModText::Trim(login.value()) == account.login;
+// The encoded passwords of all accounts with the same server, port and login, as views of the
+// entries' strings.
+struct Known {
+  std::set<std::string_view> passwords;
+  std::string_view last;  // in the account file's order
+};
+
+// The server in lower case, the port, the login; all UTF-8 and decoded.
+using LoginKey = std::tuple<std::string, std::string, std::string>;
+using PasswordIndex = std::map<LoginKey, Known>;
+
+// `accounts` must outlive the index.
+PasswordIndex IndexPasswords(const std::vector<AccountEntry>& accounts) {
+  PasswordIndex by_login;
+  for (const AccountEntry& account : accounts) {
+    // Neither a damaged entry nor one without a login is ever a line's account.
+    if (account.damaged || account.login.empty()) continue;
+    Known& known =
+        by_login[LoginKey(ModText::LowerAscii(account.server), account.port, account.login)];
+    known.passwords.insert(account.encoded_password);
+    known.last = account.encoded_password;
+  }
+  return by_login;
 }
 
 // The password field that the line is to have; the one that it has where nothing is known better.
-std::string_view WantedPassword(const Host& host, bool is_utf8,
-                                const std::vector<AccountEntry>& accounts) {
+std::string_view WantedPassword(const Host& host, bool is_utf8, const PasswordIndex& by_login) {
+  const Result<std::string> login = ModPassword::DecodePassword(host.login);
+  if (!login.ok()) return host.password;
   // The server field is in the locale's charset unless the job began with a UTF-8 byte order mark.
   const std::string server = is_utf8 ? std::string(host.server) : ModCodePage::ToUtf8(host.server);
-  std::string_view wanted = host.password;
-  for (const AccountEntry& account : accounts) {
-    if (account.damaged || account.login.empty() ||
-        !ModText::EqualsIgnoringAsciiCase(account.server, ModText::Trim(server)) ||
-        account.port != ModText::Trim(host.port) || !IsSameLogin(host, account)) {
-      continue;
-    }
-    // An account that still has the job's password wins over all others, so the field keeps its
-    // exact bytes.
-    if (account.encoded_password == ModText::Trim(host.password)) return host.password;
-    wanted = account.encoded_password;
-  }
-  return wanted;
+  const auto found =
+      by_login.find(LoginKey(ModText::LowerAscii(ModText::Trim(server)), ModText::Trim(host.port),
+                             ModText::Trim(login.value())));
+  if (found == by_login.end()) return host.password;
+  const Known& known = found->second;
+  // An account that still has the job's password wins over all others, so the field keeps its
+  // exact bytes.
+  if (known.passwords.contains(ModText::Trim(host.password))) return host.password;
+  return known.last;
 }
 
 }  // namespace
@@ -78,19 +99,23 @@
   std::string_view rest = ModRow::StripByteOrderMark(job.value());
   // A shorter view means a byte order mark was stripped.
   const bool is_utf8 = rest.size() < job->size();
+  const PasswordIndex by_login = IndexPasswords(accounts.value());
   std::string fresh;
   const char* copied = job->data();
   Host host;
   for (std::string_view line; NextLine(rest, line);) {
     if (!TakeHost(line, host)) continue;
-    const std::string_view password = WantedPassword(host, is_utf8, accounts.value());
+    const std::string_view password = WantedPassword(host, is_utf8, by_login);
+    // The line's bytes go along with the next splice, if there is one.
+    if (password == host.password) continue;
     // Copies from the last splice point up to the password field, then the chosen password; host's
     // views point into job's buffer.
     fresh.append(copied, host.password.data()).append(password);
     copied = host.password.data() + host.password.size();
   }
+  // Every splice appends at least the line's key, so nothing here means that no password differs.
+  if (fresh.empty()) return {};
   fresh.append(copied, job->data() + job->size());
-  if (fresh == job.value()) return {};
   return ModFiles::ReplaceWith(job_file, fresh, Access::kPrivate);
 }
 
